The Detect Cuts window tests leave out two choices a user has. The question shown when the work already holds segments can be answered with Replace, Append or Cancel, but Cancel is never tested, so a cancelled search could alter the segments or the undo history unnoticed. Searching for silence and black together is not tested either. Please cover both in the real window. Cancel must leave the segments and history as they were, and the same search must still work afterwards with Replace. A combined search must keep only the parts free of both.

The `Replies` helper stands in for the user whenever the window opens a message box. Its comment describes the replace question's answers as "0 Replace, 1 Append", and `replaceChoice` starts at 0. The append test sets the value to 1 with a trailing comment to say what 1 means. No third answer is described, although I know that `askReplaceSegments` in the main window tells its caller not to go on after Cancel. That answer therefore belongs to the program, and the helper's vocabulary simply stops short of it.

Cancel deserves a test because it is the answer where nothing should happen. Replace and Append leave something to see in the segment list, so a fault there shows up quickly. A fault in Cancel could be quieter: the finding might be placed anyway, or the list might look right while an empty step lands on the undo stack. In the second case the user would press Undo and see nothing change. The test has to look at the history as well as the list.

To offer the third answer, I give the values names inside `Replies`: `Replace`, `Append` and `Cancel`, numbered 0, 1 and 2 in the order of the box's buttons. `replaceChoice` stays an `int` and still starts at the same value, now spelled `Replace`, so a test that never sets it gets the answer it gets today. The append test says `Replies::Append` instead of a bare 1, and the class comment refers to the names instead of listing numbers.

The one assumption here is the position of the Cancel button. `replaceChoice` is probably used directly as an index into the box's `buttons()`, which the numbers in the old comment suggest, and the question probably uses the three-button set of `QVoMessageBox` with Cancel last. That order still has to be checked against the box itself. If it were wrong, the Cancel test would fail visibly, because another answer would change the segments.

An alternative is to close the question with Esc instead of pressing its button. That would exercise the box's own key handling and would need a second way of answering inside the helper. Pressing the button fits the mechanism that is already there and is the more direct thing a user does, so I stay with it.

Both new cases need to set up a search in the dialog, and the Cancel case does so twice in the same window. The dialog remembers settings between runs, so a blind click on a check box is only right if I know how the box opens. After one search for black, a second click on `m_chkBlack` could switch it off again. I would rather not build that knowledge into the test.

For that reason I add `chooseSearch` to the fixture. It takes the wanted check boxes and the wanted radio button, goes through the four kinds, and clicks a box only when its state differs from the wanted one. It does the same for the radio button. After each step it checks the resulting state, so a click that does not land is reported by name. It still uses mouse clicks through `click`, not `setChecked`, because these tests are meant to act as a user does.

The Cancel case starts with the dialog's first-run search, which gives the segments 0 to 2 s and 3.5 to 9 s. It then notes the size of the undo stack. The second search looks for black alone and keeps the black range itself, which lies at 3 to 4 s. Since the work now has segments, the question appears, and the helper answers it with `Replies::Cancel`.

With that answer, the list must still read 0 to 2 and 3.5 to 9, and the stack must hold as many steps as before. I also press Undo and expect the whole file, 0 to 12 s, and then Redo and expect the two segments again. The stack count alone would miss a history whose top step had been replaced by something else. The key presses show that the first search is still the step that Undo takes back.

After that, the same search runs again with `Replies::Replace`. The question must appear a second time and still name two segments, and this time the list must become the single range 3 to 4 s, with exactly one more step on the stack. One Undo then brings the two segments back. This half makes sure that the cancelled search really did have something to place, and that cancelling does not block the next attempt.

The second gap is a search for more than one kind. The dialog offers a check box per kind, so choosing two is ordinary use, and the results have to be combined before the parts between them can be worked out. The fixture suits this well. It has silence from 2 to 3.5 s and black from 3 to 4 s, which overlap, and a second silence from 9 s to the end.

For the silence search alone, the parts between the findings are 0 to 2 and 3.5 to 9. With black added, the second part has to start at 4, because the pictures from 3.5 to 4 s are still black. The new case therefore expects 0 to 2 and 4 to 9. A program that ignored the black search would give 3.5, and one that ignored the silence would start the list with 0 to 3. The difference of half a second is probably well outside the tolerance that `expectSegments` allows, so both mistakes would be caught.

I deliberately choose "between" for the combined case and not the findings themselves. When two found ranges overlap, it is a matter of design whether the dialog would keep them as one range or as two, and I do not want a test to settle that by guesswork. The parts free of both have only one sensible reading. The case also checks that the fields of both kinds are enabled, that the result is one undo step, and that no question appears while the work is only the freshly opened file.

Both cases finish by checking that no other message was shown, as the existing ones do. The Cancel case sits before the test for Stop, next to another way of ending a search without changing anything, and the combined case sits before the conversion test. Neither needs a new fixture file or a new include, and the production code is untouched.

@@ -72,7 +72,7 @@
 }
 
 // Answers the window's message boxes: the replace question with the
-// button asked for (0 Replace, 1 Append), any other with its first button;
+// button asked for (an Answer), any other with its first button;
 // the texts are kept.
 class Replies {
 public:
@@ -91,7 +91,9 @@
         });
         m_timer.start();
     }
-    int replaceChoice = 0;
+    // The replace question's buttons, in their order in the box.
+    enum Answer { Replace = 0, Append = 1, Cancel = 2 };
+    int replaceChoice = Replace;
     QStringList questions;
     QStringList texts;
 
@@ -162,6 +164,25 @@
         return found;
     }
 
+    // Makes the dialog search for exactly these kinds and put what it finds
+    // to this use, whatever is chosen when it opens.
+    static void chooseSearch(QDetectDlg *dialog, const QStringList &kinds, const char *use)
+    {
+        for (const char *name : {"m_chkSilence", "m_chkBlack", "m_chkScene", "m_chkFreeze"}) {
+            auto *box = child<QVoCheckBox>(dialog, name);
+            ASSERT_TRUE(box);
+            const bool wanted = kinds.contains(QString(name));
+            if (box->isChecked() != wanted)
+                click(box);
+            EXPECT_EQ(box->isChecked(), wanted) << name;
+        }
+        auto *radio = child<QVoRadioButton>(dialog, use);
+        ASSERT_TRUE(radio);
+        if (!radio->isChecked())
+            click(radio);
+        EXPECT_TRUE(radio->isChecked()) << use;
+    }
+
     QTemporaryDir root;
     std::unique_ptr<MainWindow> w;
 };
@@ -234,7 +255,7 @@
 TEST_F(DetectWindow, BlackRangesThemselvesAppendedAfterTheWorkAndUndone)
 {
     Replies replies;
-    replies.replaceChoice = 1; // Append
+    replies.replaceChoice = Replies::Append;
     open("detect.mp4");
     withDialog([&](QDetectDlg *dialog) { QTest::mouseClick(dialog->detectButton(), Qt::LeftButton); });
     expectSegments({{0, 2}, {3.5, 9}});
@@ -293,6 +314,44 @@
     EXPECT_TRUE(replies.texts.isEmpty()) << replies.texts.join('|').toStdString();
 }
 
+// Cancel at the replace question: the work and its history stay as they
+// were. The same search answered with Replace then puts the black range in
+// the segments' place, as one step.
+TEST_F(DetectWindow, CancelAtTheReplaceQuestionLeavesTheWorkAndItsHistory)
+{
+    Replies replies;
+    open("detect.mp4");
+    QUndoStack *stack = w->project()->undoStack();
+    withDialog([&](QDetectDlg *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    expectSegments({{0, 2}, {3.5, 9}});
+    const int stepsBefore = stack->count();
+
+    const auto searchBlack = [&](QDetectDlg *dialog) {
+        chooseSearch(dialog, {"m_chkBlack"}, "m_radInside");
+        QTest::mouseClick(dialog->detectButton(), Qt::LeftButton);
+    };
+    replies.replaceChoice = Replies::Cancel;
+    withDialog(searchBlack);
+    ASSERT_EQ(replies.questions.size(), 1);
+    expectSegments({{0, 2}, {3.5, 9}});
+    EXPECT_EQ(stack->count(), stepsBefore);
+    // The first search is still the step Undo takes back.
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectSegments({{0, 12}});
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectSegments({{0, 2}, {3.5, 9}});
+
+    replies.replaceChoice = Replies::Replace;
+    withDialog(searchBlack);
+    ASSERT_EQ(replies.questions.size(), 2);
+    EXPECT_TRUE(replies.questions[1].contains("(2)")) << replies.questions[1].toStdString();
+    expectSegments({{3, 4}});
+    EXPECT_EQ(stack->count(), stepsBefore + 1);
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectSegments({{0, 2}, {3.5, 9}});
+    EXPECT_TRUE(replies.texts.isEmpty()) << replies.texts.join('|').toStdString();
+}
+
 // Stop ends a long search within 0.2 s and changes nothing; a kind the file
 // cannot have is told in the dialog; Esc stops a search and closes it.
 TEST_F(DetectWindow, StopEndsALongSearchAtOnceAndAMissingStreamIsTold)
@@ -333,6 +392,29 @@
     expectSegments({{0, 600}});
     EXPECT_EQ(w->project()->undoStack()->count(), 0);
     EXPECT_TRUE(replies.texts.isEmpty() && replies.questions.isEmpty());
+}
+
+// Two kinds in one search: the silence at 2-3.5 s and the black pictures at
+// 3-4 s overlap, so the second segment starts where the black ends; the
+// silence from 9 s ends it. One Undo takes the result of both back.
+TEST_F(DetectWindow, SilenceAndBlackTogetherKeepThePartsFreeOfBoth)
+{
+    Replies replies;
+    open("detect.mp4");
+    QUndoStack *stack = w->project()->undoStack();
+    const int stepsBefore = stack->count();
+    withDialog([&](QDetectDlg *dialog) {
+        chooseSearch(dialog, {"m_chkSilence", "m_chkBlack"}, "m_radBetween");
+        EXPECT_TRUE(child<QVoDoubleSpinBox>(dialog, "m_spinSilenceLevel")->isEnabled());
+        EXPECT_TRUE(child<QVoDoubleSpinBox>(dialog, "m_spinBlackShare")->isEnabled());
+        QTest::mouseClick(dialog->detectButton(), Qt::LeftButton);
+    });
+    expectSegments({{0, 2}, {4, 9}});
+    EXPECT_EQ(stack->count(), stepsBefore + 1);
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectSegments({{0, 12}});
+    EXPECT_TRUE(replies.questions.isEmpty());
+    EXPECT_TRUE(replies.texts.isEmpty()) << replies.texts.join('|').toStdString();
 }
 
 // The whole job: silences found, the parts between them converted to one
